The faces of the shared library fonts are fixed in the source: "Arial" for the 12, 10 and 14 point texts and "Comic Sans MS" for the 32 point one. A build that should use another face has to patch the code or rely on system font substitution. Let a build choose the two faces separately, by defining HRX_LIBRARY_TEXT_FACE and HRX_LIBRARY_PICTURE_FACE as string literals. An empty name should stop the build. Without these definitions, every font accessor must keep its present face, size and style, and getFontArial10 and getFontArial10Info must still return different objects.

The constructor of LibraryResources creates five CHRXFontWrapper objects, and each call spells out its own face name and size. The literal "Arial" stands there four times and "Comic Sans MS" once. Nothing between those literals and the accessors lets anybody choose a different face. A packager who wants, say, the generic "sans-serif" family must change four constructor calls by hand, or configure font substitution on the machine, which also affects other programs that ask for Arial.

The option belongs in this file because this is where the face names enter the library. The preset bar and the about box call getFontArial12, getFontArial10, getFontArial10Info and getFontArial14 and pass the result straight to setFont or to a label. They receive an HRXFont pointer and never mention a face, so a choice made here reaches them without any change on their side.

I prefer a build-time definition to a runtime setting. The set of wrappers is built during static initialisation at the latest, because gLibraryResources forces it, so a setter called by an editor would come too late. An environment variable would be read early enough, but then the look of a plug-in would depend on how its host process was started. A macro with a default gives a fixed result per build, and it needs no new declaration in a header.

There are two macros because the fonts fall into two groups. The four Arial wrappers serve menu, information and heading text, while the Comic Sans MS wrapper is meant for text on the preset designer picture area. A single option would force a decorative face onto the menus or a plain one onto the picture. One macro per accessor would go too far in the other direction, since mixing faces between 10 and 12 point menu text is hardly something a build wants. So HRX_LIBRARY_TEXT_FACE covers the four text fonts and HRX_LIBRARY_PICTURE_FACE covers the 32 point one.

I could simply put the macro names into the five constructor calls. However, somebody who sets an option then has to read a constructor to learn which fonts follow it. The bitmaps already use a constexpr table whose order fixes the slots of an array, and the fonts suit the same arrangement. With a kLibraryFonts table, face and size stand side by side, the constructor and destructor become loops, and each accessor picks its slot by a named enumerator. The enumerators keep the Arial and Comic names, because they mirror the accessors, whose names other files rely on.

The table and the enum have to agree in length, since the constructor loops up to kLibraryFontCount and indexes kLibraryFonts with the same counter. A static_assert compares the two, so that adding an enumerator without a table row, or a row without an enumerator, fails to compile. It cannot notice two rows in the wrong order. That remains a matter for the comment above the enum and for a test that checks the size behind each accessor.

Bad values of the macros should show up early. I copy each macro into a constexpr char array, so a bare number or an unquoted word is rejected by the compiler, as an array of char has to be initialised from a string literal here. An empty literal would still compile and would leave the face open, so a static_assert requires the array to hold more than its terminator: "" gives an array of size 1 and fails, while "Arial" gives 6 and passes. A misspelled but non-empty face cannot be caught this way. It goes to the font system, which probably substitutes something, just as it does today for a missing Arial.

With no macro defined, getFontArial12 returns a wrapper built from "Arial", 12.0 and style 0, both under the present constructor and under the new one. If a build passes HRX_LIBRARY_TEXT_FACE as "sans-serif" today, the definition has no effect and getName on that font still answers "Arial". With the new table the same build gets "sans-serif" at 12.0 from getFontArial12, and at 14.0 from getFontArial14. getFontComic32 still answers "Comic Sans MS" at 32.0 until the picture macro is set too.

The two 10 point fonts deserve care. They have equal face and size, and a tidy-up into a table invites merging them. The existing comment promises that their getters never return the same pointer, so I keep two rows and two slots and move the comment to the second row. The constructor loop allocates one wrapper per slot, and the destructor loop deletes each exactly once, which matches the present ownership. Creation order also stays 12, 10, 10 info, 14 and 32. Because the face arrays and the table are constexpr, they are ready before any dynamic initialiser asks for a font.

One consequence lies outside the option itself. A face with wider glyphs than Arial can make text outgrow its space in the menus or the preset bar, and I do not try to compensate by adjusting sizes. Whoever sets the macro has to check the layout for the chosen face. The accessor names also become historical in such a build, so the comment at the macros says that the names and sizes stay the same.

A test for the default build should pin getName, getSize and getStyle for all five accessors, and check that getFontArial10 and getFontArial10Info differ as pointers. That would catch swapped table rows except between the two identical ones, where a swap makes no difference. A second build with both macros set could check that the four text fonts report one face and the 32 point font the other. Tests that expect "Arial" by name are only right for a build without the text macro.

@@ -3,8 +3,8 @@
  * first time any accessor runs and is destroyed with the function-local static at unload. The id
  * table and the bitmaps array run in step: the wrapper in slot i belongs to the id in slot i, so
  * getLibraryBitmap finds a wrapper by scanning the table. Each font accessor returns one fixed
- * wrapper from the same object. Callers get borrowed pointers; the destructor deletes every
- * wrapper.
+ * wrapper from the same object, described by a row of the font table; a build can replace the
+ * faces in that table. Callers get borrowed pointers; the destructor deletes every wrapper.
  */
 #include "HRXLibraryResources.h"
 
@@ -13,6 +13,15 @@
 #include "HRXResourceIds.h"
 
 #include <cstddef>
+
+// Faces of the library fonts. A build may define either macro as a string literal, for example
+// "sans-serif", to use another face; the sizes and the accessor names stay the same.
+#ifndef HRX_LIBRARY_TEXT_FACE
+#define HRX_LIBRARY_TEXT_FACE "Arial"
+#endif
+#ifndef HRX_LIBRARY_PICTURE_FACE
+#define HRX_LIBRARY_PICTURE_FACE "Comic Sans MS"
+#endif
 
 namespace {
 
@@ -27,35 +36,55 @@
 // With the 13 ids listed, this is 13; it sizes the bitmaps array and bounds every loop over it.
 constexpr size_t kLibraryBitmapCount = sizeof(kLibraryBitmapIds) / sizeof(kLibraryBitmapIds[0]);
 
+constexpr char kTextFace[] = HRX_LIBRARY_TEXT_FACE;
+constexpr char kPictureFace[] = HRX_LIBRARY_PICTURE_FACE;
+static_assert(sizeof(kTextFace) > 1, "HRX_LIBRARY_TEXT_FACE must name a face");
+static_assert(sizeof(kPictureFace) > 1, "HRX_LIBRARY_PICTURE_FACE must name a face");
+
+// Slots of LibraryResources::fonts, named after the accessors; kLibraryFonts has the same order.
+enum LibraryFontSlot : size_t {
+    kFontArial12,
+    kFontArial10,
+    kFontArial10Info,
+    kFontArial14,
+    kFontComic32,
+    kLibraryFontCount,
+};
+
+struct LibraryFontSpec {
+    const char* face;
+    double size;
+};
+
+constexpr LibraryFontSpec kLibraryFonts[] = {
+    {kTextFace, 12.0},
+    {kTextFace, 10.0},
+    // A separate wrapper with the same face and size as kFontArial10, so the two getters never
+    // return the same pointer.
+    {kTextFace, 10.0},
+    {kTextFace, 14.0},
+    {kPictureFace, 32.0},
+};
+static_assert(sizeof(kLibraryFonts) / sizeof(kLibraryFonts[0]) == kLibraryFontCount,
+              "kLibraryFonts needs one row per LibraryFontSlot");
+
 // Created at library load, deleted at unload. Wrappers decode nothing until
 // first used.
 struct LibraryResources {
     Brackenworks::CHRXBitmapWrapper* bitmaps[kLibraryBitmapCount];
-    Brackenworks::CHRXFontWrapper* arial12;
-    Brackenworks::CHRXFontWrapper* arial10;
-    Brackenworks::CHRXFontWrapper* arial10Info;
-    Brackenworks::CHRXFontWrapper* arial14;
-    Brackenworks::CHRXFontWrapper* comic32;
+    Brackenworks::CHRXFontWrapper* fonts[kLibraryFontCount];
 
     LibraryResources() {
         for (size_t i = 0; i < kLibraryBitmapCount; ++i)
             bitmaps[i] = new Brackenworks::CHRXBitmapWrapper(kLibraryBitmapIds[i]);
-        arial12 = new Brackenworks::CHRXFontWrapper("Arial", 12.0, 0);
-        arial10 = new Brackenworks::CHRXFontWrapper("Arial", 10.0, 0);
-        // A separate wrapper with the same face and size as arial10, so the two getters never
-        // return the same pointer.
-        arial10Info = new Brackenworks::CHRXFontWrapper("Arial", 10.0, 0);
-        arial14 = new Brackenworks::CHRXFontWrapper("Arial", 14.0, 0);
-        comic32 = new Brackenworks::CHRXFontWrapper("Comic Sans MS", 32.0, 0);
+        for (size_t i = 0; i < kLibraryFontCount; ++i)
+            fonts[i] = new Brackenworks::CHRXFontWrapper(kLibraryFonts[i].face, kLibraryFonts[i].size, 0);
     }
     ~LibraryResources() {
         for (auto* bitmap : bitmaps)
             delete bitmap;
-        delete arial12;
-        delete arial10;
-        delete arial10Info;
-        delete arial14;
-        delete comic32;
+        for (auto* font : fonts)
+            delete font;
     }
     LibraryResources(const LibraryResources&) = delete;
     LibraryResources& operator=(const LibraryResources&) = delete;
@@ -87,21 +116,21 @@
 }
 
 HRXFont* getFontArial12() {
-    return libraryResources().arial12;
+    return libraryResources().fonts[kFontArial12];
 }
 
 HRXFont* getFontArial10() {
-    return libraryResources().arial10;
+    return libraryResources().fonts[kFontArial10];
 }
 
 HRXFont* getFontArial10Info() {
-    return libraryResources().arial10Info;
+    return libraryResources().fonts[kFontArial10Info];
 }
 
 HRXFont* getFontArial14() {
-    return libraryResources().arial14;
+    return libraryResources().fonts[kFontArial14];
 }
 
 HRXFont* getFontComic32() {
-    return libraryResources().comic32;
+    return libraryResources().fonts[kFontComic32];
 }
